A pop-up menu with more items than the screen has room for is laid out as one long column. Its window becomes taller than the screen, so the lowest items are cut off or lie wholly below the bottom edge, where nobody can see or click them.

Such a pop-up should continue in a further column when the next item no longer fits the screen's height. A separator that lands at such a break should not show as a stray line. Pop-ups that fit today, and columns started by the menu's own break flags, should look as they do now.

`LayOutPopup` starts a new column only when an item after the first carries `MF_MENUBREAK` or `MF_MENUBARBREAK`. Within a column, `y` grows by `kPopupItemHeight` or `kSeparatorHeight` for each row, and nothing compares it with the screen. The window's height is simply the lowest `y` plus one, so a long menu without break flags asks for a window of any height.

`OpenPopupWindow` does know the screen's size, but it uses it only to move the finished window. Its comment says what happens when the pop-up is larger than the screen: the left and top edges win. That is a sensible choice for placing the window, but it leaves everything past the bottom edge out of reach. Placement cannot solve this, so the layout has to.

Items are 16 pixels high and separators 8. With 40 plain items on a screen 480 high, the rows run from 1 to 641 and the window is 642 high. Even with its top at 0, the 31st item starts at 481, so it and the nine after it are entirely off the screen, and the 30th, from 465 to 481, loses its last pixel.

The existing columns already offer the remedy. A column that is full can end, and the next item can start another one, just as if it had `MF_MENUBREAK`. Each item keeps its own rectangle, and painting takes its positions from those rectangles. The tracking code calls `LayOutPopup` and `OpenPopupWindow` with the same signatures as before, and it probably finds the item under the mouse by the same rectangles, though that is worth checking.

A scrolling pop-up would be the other way out. It needs a scroll position per window, arrows at the ends and mouse handling in the tracking code, which is far more than this problem calls for and reaches beyond layout and drawing. Setting break flags on the items is no better: those flags belong to the application, which may read them back, and they would stay set if the items changed later.

I want one pass to decide both the columns and the rows, because whether an item fits depends on where the row above it ends. `PlaceRows` therefore writes `top` and `bottom` into each item's rectangle and answers the columns, each with its item range and the `bottom` it reaches. `LayOutPopup` then measures each column's width as it does today and fills in `left` and `right`. A separate splitting step followed by the present row loop would compute the same heights twice, and the two could drift apart.

The limit needs care because of the frame. Rows start at 1 and the window is one pixel higher than the lowest row, so a row may end at the screen's height less one at most. On a screen 480 high the limit is 479, and an item wraps when its bottom would be greater than that. A bottom of exactly 479 still fits and gives a window of exactly 480.

Under the new code the 40 items come out as a column of 29, which ends at 465 because a 30th would end at 481, and a second column of 11. If every label is 30 wide and has no accelerator, each column is 62 wide, so the answer changes from 64 by 642 to 127 by 466. The second column starts at 64, after the usual one-pixel gap. It gets no dividing line, since that line belongs to `MF_MENUBARBREAK`, which the menu did not ask for.

Separators need a rule of their own. Suppose 29 items are followed by a separator and one more item. The separator fits, from 465 to 473, but the item would end at 489 and wraps. Left alone, the separator would be a line at the foot of the first column with nothing under it. `DropSeparatorsAtFoot` takes the height off such separators, so this one ends up from 465 to 465 and the column's `bottom` goes back to 465. It walks backwards, so a run of separators at the foot is handled as well.

The other case is a separator that does not fit itself. Starting a column with it would put a line at the top, so it stays in the full column with zero height. An item needs more room than a separator, so an item without a break flag right after it cannot fit there either and opens the next column. If the separator is the last entry of the menu, no column is opened that would hold only an invisible row.

Zero height alone does not hide anything. `PaintPopup` fills a line one pixel high at the middle of the rectangle, which for an empty rectangle is still a visible pixel row. It therefore has to skip the fill when `bottom` is not below `top`. I put the test around that fill only, so the code after it that draws the `MF_MENUBARBREAK` line still runs for every item. The items keep their positions in the vector, so indices used elsewhere do not shift.

What fits today must come out the same. For a pop-up within the limit, the row heights, the passing over of a break flag on the first item and the width calculation are as before. A separator right before an item with a break flag keeps its height, because that break is the menu's own choice. An empty menu still yields one empty column and a size of 2 by 2.

The screen's size is now needed in two places, so `ScreenSize` supplies it both to the layout and to the clamping in `OpenPopupWindow`. That way the wrapping limit and the placement rest on the same numbers. The trade is height for width: a menu with a very large number of long labels could become wider than the screen, where the left edge still wins. That takes several full columns, and it is still a better result than a single column of the same items.

Tests should pin the limit from both sides, taking the height from `SM_CYSCREEN` and not from a fixed number: the largest count of plain items that fits stays in one column, and one more gives a second `left` with `top` at 1. A separator right before the wrap should have an empty rectangle, and the same separator before an item with `MF_MENUBREAK` should keep its 8 pixels. A short menu with an accelerator and a separator should keep its present size, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The plain look: items in the system font on the menu colour, the selected one inverted in
 // the highlight colours, grayed ones in gray text, a tick before a checked item, accelerator
-// text right-aligned in its own column, separators as a line.
+// text right-aligned in its own column, separators as a line. A pop-up too tall for the screen
+// goes on in further columns.
 #include "menu_view.h"
 
 #include <win16/gdi.h>
@@ -16,7 +17,8 @@
 // to come first. PaintMenuBar repeats the layout at each call, while a pop-up is laid out once in
 // OpenPopupWindow, before its window exists. The pop-up window keeps just the menu handle, in its
 // extra word, and finds the menu again at each WM_PAINT, so changed flags such as MF_HILITE show
-// after RedrawPopupWindow.
+// after RedrawPopupWindow. A separator whose rectangle has no height is one that layout has hidden,
+// and painting passes over it.
 constexpr int kBarPadding = 8;      // each side of a bar item's text
 constexpr int kCheckColumn = 16;    // before a pop-up item's text
 constexpr int kArrowColumn = 16;    // after it: the accelerator's gap or a sub-menu's arrow
@@ -64,6 +66,56 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+POINT ScreenSize() { return POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The items from first up to, not including, last stand below one another; the lowest row ends
+// at bottom.
+struct Column {
+  std::size_t first;
+  std::size_t last;
+  int bottom;
+};
+
+// Takes the height off the separators that end a column, for when the item after them goes to the
+// next column: a line at the foot would separate nothing.
+void DropSeparatorsAtFoot(std::vector<Item>& items, Column& column) {
+  for (std::size_t i = column.last; i > column.first && items[i - 1].IsSeparator(); --i) {
+    RECT& row = items[i - 1].rect;
+    row.bottom = row.top;
+    column.bottom = row.top;
+  }
+}
+
+// Writes the top and bottom of every item and answers the columns they fall into. A column starts
+// at MF_MENUBREAK / MF_MENUBARBREAK, and where an item would otherwise end below `lowest`. With
+// `lowest` 479, 29 plain items end at 465 and the 30th starts the second column.
+std::vector<Column> PlaceRows(std::vector<Item>& items, int lowest) {
+  // Rows start at 1, below the frame.
+  std::vector<Column> columns{Column{0, 0, 1}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    int height = item.IsSeparator() ? kSeparatorHeight : kPopupItemHeight;
+    // The first item never starts another column, as that would leave an empty one before it.
+    if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      columns.push_back(Column{i, i, 1});
+    } else if (i > 0 && columns.back().bottom + height > lowest) {
+      if (item.IsSeparator()) {
+        // Stays hidden in the full column; an item after it is higher and cannot fit there either.
+        height = 0;
+      } else {
+        DropSeparatorsAtFoot(items, columns.back());
+        columns.push_back(Column{i, i, 1});
+      }
+    }
+    Column& column = columns.back();
+    item.rect.top = column.bottom;
+    item.rect.bottom = column.bottom + height;
+    column.bottom = item.rect.bottom;
+    column.last = i + 1;
+  }
+  return columns;
+}
 
 void Fill(HDC hdc, const RECT& r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
 
@@ -117,7 +169,9 @@
   for (const Item& item : menu->items) {
     if (item.IsSeparator()) {
       const int y = (item.rect.top + item.rect.bottom) / 2;
-      Fill(hdc, RECT{item.rect.left, y, item.rect.right, y + 1}, COLOR_MENUTEXT);
+      // Without height it is hidden at the foot of a full column.
+      if (item.rect.bottom > item.rect.top)
+        Fill(hdc, RECT{item.rect.left, y, item.rect.right, y + 1}, COLOR_MENUTEXT);
     } else {
       DrawItemText(hdc, item, true);
     }
@@ -204,29 +258,24 @@
   auto menu = FindMenu(handle);
   if (!menu) return POINT{0, 0};
   MeasuringDC dc;
-  // Columns start at MF_MENUBREAK / MF_MENUBARBREAK; each is as wide as its widest item.
-  std::vector<std::pair<std::size_t, std::size_t>> columns{{0, 0}};
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    // A break flag on the first item is passed over, as it would leave an empty column before it.
-    if (i > 0 && (menu->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) columns.push_back({i, i});
-    columns.back().second = i + 1;
-  }
+  // The screen's last pixel row is left for the frame under the rows.
+  const std::vector<Column> columns = PlaceRows(menu->items, ScreenSize().y - 1);
   int x = 1, height = 0;
-  for (auto [first, last] : columns) {
+  // Each column is as wide as its widest item.
+  for (const auto& [first, last, bottom] : columns) {
     int width = 0;
     for (std::size_t i = first; i < last; ++i) {
       const TextParts parts = SplitText(menu->items[i].text);
       const int accelerator = parts.accelerator.empty() ? 0 : kAcceleratorGap + TextWidth(dc.get(), parts.accelerator);
       width = std::max(width, kCheckColumn + TextWidth(dc.get(), parts.label) + accelerator + kArrowColumn);
     }
-    int y = 1;
+    // PlaceRows has already written the top and bottom.
     for (std::size_t i = first; i < last; ++i) {
-      Item& item = menu->items[i];
-      const int h = item.IsSeparator() ? kSeparatorHeight : kPopupItemHeight;
-      item.rect = RECT{x, y, x + width, y + h};
-      y += h;
-    }
-    height = std::max(height, y);
+      RECT& rect = menu->items[i].rect;
+      rect.left = x;
+      rect.right = x + width;
+    }
+    height = std::max(height, bottom);
     x += width + 1;
   }
   return POINT{x, height + 1};
@@ -235,7 +284,7 @@
 HWND OpenPopupWindow(HMENU menu, POINT screen, HWND owner) {
   RegisterPopupClass();
   const POINT size = LayOutPopup(menu);
-  const POINT limit{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const POINT limit = ScreenSize();
   // Moves the pop-up back onto the screen: 116 wide at x 600 on a 640 screen opens at 524. The
   // outer max lets the left and top edges win when the pop-up is larger than the screen.
   const int x = std::max(0, std::min(screen.x, limit.x - size.x));
